The captions on the calculator's input panel and tab pages are separate labels that nothing connects to the text boxes beside them, so a screen reader cannot announce which figure a box holds. Each text box should carry an accessible name taken from the wording the user sees. The name should include the strategy, cost column or percent sign where the caption alone is not enough, and leave out trailing blanks and colons. The Finance charges and Total cost over years boxes should follow their captions if those change. Layout, visible texts, tooltips and values stay as they are.

The pages place a caption and a box next to each other and rely on the eye to connect them. `resultBox` is the clearest example: it makes the caption through `addLabel` or `addCaption`, makes the `TextBox`, locks it and returns it. The caption text is never given to the box, and no label has the box as its buddy. A screen reader that lands on `txtPA` can read the amount, but it has no link to the words "Principal bond amount".

The same gap exists wherever a box is made without `resultBox`. The input loop calls `addLabel` and then `addTextBox` and drops the returned label. The rates loop, the growth rate box `txtCG` and the cost columns all draw a caption and a box with no connection. On the optimization page `txtBomberAmt`, `txtPrio` and `txtBonus` have no caption of their own at all, because they sit beside a check box whose text explains them.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not fit most of these captions. `DesignPage::addCaption` returns nothing, and its header says that the caption is only made when the page first shows. There is no label to attach when the box is built. Making every caption a real label up front would undo that deferral, so I prefer to set `accessibleName` on the box itself. It needs only the caption text, which is known at that moment.

Two boxes deserve different treatment. `txtFC` and `txtTC` pass a caption name, `Label9` and `Label10`, and the comment in `resultBox` says that such a caption is named so that it can be found. "Total cost over years" reads like text that the calculator probably completes with the loan's duration, though that still has to be checked. A name copied at construction would go stale if it does. Here `addLabel` returns a real `QLabel`, so I make the box its buddy and leave `accessibleName` empty. Qt then takes the name from the label's current text.

A buddy has one side effect: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. Neither "Finance charges" nor "Total cost over years" contains one, so both captions look the same as before.

The other boxes go through one small helper, `nameBox`, which takes a list of parts. It trims each part, removes colons at its end, and joins the parts with a comma. The cleaning matters because several captions carry layout punctuation. The growth caption is "The growth rate is calculated at : ", and the assessment row ends in a blank. For the growth caption, trimming first exposes the colon, and trimming again after removing it drops the blank that stood before it.

A list of parts is useful because one caption is often not enough. Both cost columns contain a "Deeds Office Levy" row and a "Post and Petties" row, so naming those boxes from the row caption alone would give two identical pairs. Putting the column heading first separates them. The headings become local strings that are both drawn and spoken, so the two cannot drift apart. The heading goes on the total rows as well, which gives "Bond Costs, Total Bond Costs". That is slightly wordy, but it keeps the loop free of a special case.

One row collides with its own heading: the first transfer row is captioned "Transfer Costs", exactly like the column. Joining blindly would announce the phrase twice, so the helper skips a part that it already holds. The comparison is on the cleaned text, so a difference in trailing blanks does not defeat it.

For the strategy boxes I take the first part from the check box's own text, so the spoken name matches what is on screen, including its present spelling. The second part says what the box holds: "Amount", "Percent", or the text of the `Label65` caption. The percent sign behind the rates and the growth rate is also a separate caption, so "Percent" follows those names as a word. I spell it out because some screen reader settings skip symbols.

Two examples show the difference. For `txtRegFeeRA`, `accessibleName()` is empty after construction today, and with the new code it is "Bond Costs, Deeds Office Levy", while `txtRegFeeTA` becomes "Transfer Costs, Deeds Office Levy". For `txtCG`, the empty name becomes "The growth rate is calculated at, Percent". The text of `txtCG` is still "12" and its tooltip is the same string, because the helper sets nothing but the accessible name.

Nothing should change for the rest of the program. The control names, positions, initial texts, tooltips and alignments passed to the factory calls are the same values as before, and the captions are added in the same order. `RepaymentCalculator` takes the controls from `keyboardOrder()` and `actions()`, and neither list is touched. Where a literal moves into a local string, its wording is kept exactly, blanks included, so the drawn captions are identical.

A test can find the boxes by object name and pin down one case of each kind. I would check a plain result box such as `txtPA`, `txtBomberMonth` with the name "Single Payment, In payment no.", `txtRF` without its trailing colon, the two levy boxes being different, and `txtTCA` saying "Transfer Costs" once. For `txtTC` the check should go through `Label10`: its buddy is the box, and the name from `QAccessible::queryAccessibleInterface` follows a new label text. Checking `accessibleName()` on that box would be wrong, since it stays empty on purpose.

@@ -40,6 +40,27 @@
     return FirstRow + n * RowStep;
 }
 
+// Gives a box the name a screen reader announces. The captions are separate labels with no link to
+// their boxes, and most are only made when their page first shows, so the box is told the words
+// itself. The parts are joined in order, e.g. "Bond Costs" and "Deeds Office Levy" give
+// "Bond Costs, Deeds Office Levy".
+void nameBox(TextBox *box, const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        // Blanks and colons at the end of a caption only lead the eye to its box.
+        QString text = part.trimmed();
+        while (text.endsWith(QLatin1Char(':'))) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        // A row captioned like its column is said once.
+        if (!spoken.contains(text))
+            spoken << text;
+    }
+    box->setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
+
 // A locked result box with its caption right-aligned in front of it.
 TextBox *resultBox(DesignPage *page, const char *name, const QString &caption, double captionLeft,
                    double boxLeft, double top, double boxWidth, const QString &toolTip = QString(),
@@ -50,11 +71,18 @@
     const double captionWidth = boxLeft - 105 - captionLeft;
     // A caption name makes the caption a named label, such as Label9 or Label10, so it can be
     // found by that name. Otherwise it is an anonymous caption.
+    QLabel *label = nullptr;
     if (captionName)
-        page->addLabel(captionName, caption, captionLeft, top, captionWidth, BoxHeight, Right);
+        label = page->addLabel(captionName, caption, captionLeft, top, captionWidth, BoxHeight, Right);
     else
         page->addCaption(caption, captionLeft, top, captionWidth, BoxHeight, Right);
     TextBox *box = page->addTextBox(name, boxLeft, top, boxWidth, BoxHeight, Right, QString(), toolTip);
+    // A named label's text may be changed later: as its buddy, the box is announced with the text
+    // the label has at the time.
+    if (label)
+        label->setBuddy(box);
+    else
+        nameBox(box, {caption});
     Design::lock(box);
     return box;
 }
@@ -267,6 +295,7 @@
         addLabel(nullptr, QString::fromUtf8(input.caption), boxLeft - 2160, top, 2055, BoxHeight, Right);
         input.box = addTextBox(input.name, boxLeft, top, 1215, BoxHeight, input.alignment,
                                QString::fromUtf8(input.text), QString::fromUtf8(input.toolTip));
+        nameBox(input.box, {QString::fromUtf8(input.caption)});
     }
 
     // The options have no text of their own; separate clickable labels placed beside them carry
@@ -384,7 +413,8 @@
     // The 15-twip raise centres the 285-high box on the 255-high check box of row 1. Both centres
     // fall at 967.5, since 825 + 142.5 = 840 + 127.5.
     txtBomberAmt = frameBox(optionsFrame, "txtBomberAmt", 1680, 840 - 15, 855, Left, QStringLiteral("2000"));
-    frameLabel(optionsFrame, "Label65", QStringLiteral("In payment no."), 2595, 840 - 15, 1185, Right);
+    QLabel *paymentNo = frameLabel(optionsFrame, "Label65", QStringLiteral("In payment no."), 2595, 840 - 15,
+                                   1185, Right);
     txtBomberMonth =
         frameBox(optionsFrame, "txtBomberMonth", 3840, 840 - 15, 495, Left, QStringLiteral("25"));
     // Row 2, beside Salary Accelerator; its percent sign follows.
@@ -394,6 +424,15 @@
     // the same two tops.
     txtPrio = frameBox(optionsFrame, "txtPrio", 6840, 840 - 15, 855, Left, QStringLiteral("2000"));
     txtBonus = frameBox(optionsFrame, "txtBonus", 6840, 1200 - 15, 855, Left, QStringLiteral("2000"));
+
+    // The check box of the row explains these boxes, so each is named by its strategy first and
+    // then by what it holds.
+    const QString amount = QStringLiteral("Amount");
+    nameBox(txtBomberAmt, {chkBomber->text(), amount});
+    nameBox(txtBomberMonth, {chkBomber->text(), paymentNo->text()});
+    nameBox(txtSA, {ChkSA->text(), QStringLiteral("Percent")});
+    nameBox(txtPrio, {ChkPrioritizer->text(), amount});
+    nameBox(txtBonus, {ChkBonus->text(), amount});
 
     // Totals column to the right of the frame, in rows 0 to 3.
     txtStandardTotal =
@@ -464,6 +503,8 @@
         rates[i].box = frameBox(rentingFrame, rates[i].name, 5160, top, 615, Right,
                                 QString::fromUtf8(rates[i].text), QString::fromUtf8(rates[i].toolTip));
         addCaption(rentingFrame, QStringLiteral("%"), 5835, top, 255, BoxHeight);
+        // The percent sign is a caption too; it is announced as a word after the rate's own.
+        nameBox(rates[i].box, {QString::fromUtf8(rates[i].caption), QStringLiteral("Percent")});
     }
 
     year = yearBlock(this, "lblYear", "AdvButton5", "AdvButton6", &yearUp, &yearDown, 4680, 2640);
@@ -508,10 +549,12 @@
                   QStringLiteral("This is your ((Profit / Number of Years) / Funds Contributed ). Not IRR."));
 
     // The caption ends at 7935, again 105 twips before the growth box at 8040.
-    addCaption(QStringLiteral("The growth rate is calculated at : "), 5040, row(0), 2895, BoxHeight, Right);
+    const QString growthCaption = QStringLiteral("The growth rate is calculated at : ");
+    addCaption(growthCaption, 5040, row(0), 2895, BoxHeight, Right);
     txtCG = addTextBox("txtCG", 8040, row(0), 615, BoxHeight, Left, QStringLiteral("12"),
                        QStringLiteral("Estimated annual growth in value of your property."));
     addCaption(QStringLiteral("%"), 8715, row(0), 255, BoxHeight);
+    nameBox(txtCG, {growthCaption, QStringLiteral("Percent")});
     yearBlock(this, "lblYear2", "AdvButton8", "AdvButton7", &yearUp, &yearDown, 5040, row(2));
 }
 
@@ -520,8 +563,10 @@
     constexpr bool Bold = true;
     // Headings over the two cost columns and the whole page.
     addCaption(QStringLiteral("Bond and Transfer Costs"), 240, 600, 11295, 285, Qt::AlignHCenter, Bold);
-    addCaption(QStringLiteral("Bond Costs"), 600, 960, 3615, 285, Qt::AlignHCenter, Bold);
-    addCaption(QStringLiteral("Transfer Costs"), 4800, 960, 3615, 285, Qt::AlignHCenter, Bold);
+    const QString bondHeading = QStringLiteral("Bond Costs");
+    const QString transferHeading = QStringLiteral("Transfer Costs");
+    addCaption(bondHeading, 600, 960, 3615, 285, Qt::AlignHCenter, Bold);
+    addCaption(transferHeading, 4800, 960, 3615, 285, Qt::AlignHCenter, Bold);
 
     struct Cost {
         TextBox *&box;
@@ -562,28 +607,33 @@
     const double tops[] = {1320, 1680, 2040, 2400, 2760, 3120};
     // Takes an array of exactly six rows. Captions start 2280 left of the box and are 2175 wide,
     // leaving the usual 105 gap.
-    auto addColumn = [&](const Cost(&costs)[6], double boxLeft) {
+    auto addColumn = [&](const QString &heading, const Cost(&costs)[6], double boxLeft) {
         for (int i = 0; i < 6; ++i) {
             // The totals stand out in bold.
             const bool total = i == 5;
-            addCaption(QString::fromUtf8(costs[i].caption), boxLeft - 2280, tops[i], 2175, 330, Right, total);
+            const QString caption = QString::fromUtf8(costs[i].caption);
+            addCaption(caption, boxLeft - 2280, tops[i], 2175, 330, Right, total);
             TextBox *box = addTextBox(costs[i].name, boxLeft, tops[i], 1575, 330, Right, QString(),
                                       costs[i].toolTip ? QString::fromUtf8(costs[i].toolTip) : levyTip);
             Design::lock(box);
+            // Both columns have a "Deeds Office Levy" and a "Post and Petties"; the heading tells
+            // them apart.
+            nameBox(box, {heading, caption});
             costs[i].box = box;
             if (total)
                 box->setFont(boldFont(box));
         }
     };
     // Bond costs on the left, transfer costs in the middle.
-    addColumn(bond, 2640);
-    addColumn(transfer, 6840);
-
-    addCaption(QStringLiteral("Total Bond and Transfer costs"), 9120, 1320, 2535, 330, Qt::AlignHCenter,
-               Bold);
+    addColumn(bondHeading, bond, 2640);
+    addColumn(transferHeading, transfer, 6840);
+
+    const QString totalCaption = QStringLiteral("Total Bond and Transfer costs");
+    addCaption(totalCaption, 9120, 1320, 2535, 330, Qt::AlignHCenter, Bold);
     // The grand total is locked and bold like the column totals.
     TotalBTCosts = addTextBox("TotalBTCosts", 9840, 1680, 1575, 330, Right);
     Design::lock(TotalBTCosts);
+    nameBox(TotalBTCosts, {totalCaption});
     TotalBTCosts->setFont(boldFont(TotalBTCosts));
 }
 
